The console tests only run against a core that acknowledges each command at once, so nothing here checks what a simulated unit does when the core stays silent. Cover that case: the command is repeated five times and given up, and the unit's next command still goes out.

The opening comment says that Rig hooks every unit's link, so each command a unit transmits is recorded and answered at once. That suits tests of console lines, but it means a retry never happens here. SimLink promises to repeat an unacknowledged command up to five transmissions, then drop it and emit givenUp. If a unit stopped repeating, or stayed stuck on a dead command, these tests would probably still pass.

I add one test that makes a single link silent. An acknowledging switch on Rig would also work, but every other test would then carry an option it does not use. Disconnecting all receivers of SimLink::transmit on that link is enough, and wrapping the call in QVERIFY makes the test fail if there was no hook to remove. A small recorder connected afterwards keeps the trimmed payloads. The opening comment needs the exception too, because "answered at once" no longer holds for that link.

The retry interval defaults to 1000 ms, which would make the test take several seconds. I set it to 10 ms on this link, so five transmissions fit easily within the 2000 ms wait for givenUp. I do not assert elapsed time, since an exact duration would only make the test fragile.

With the hook in place, "door 127.0.0.14" is acknowledged as soon as it is transmitted, so OpenEZ goes out once. In the new test the same line must produce exactly five OpenEZ payloads, and givenUp must name Requests. After the recorder is cleared, "mode 127.0.0.14 night" must produce a single ModeNight straight away. That last check matters because SimLink sends its commands one at a time, so a dropped command left at the head of the queue would hold back everything after it. The comparison runs before the event loop turns again, so no repeat of ModeNight can slip in.

@@ -1,7 +1,9 @@
 /*
  * Tests the simulator's text console and how simulated units react to core commands, all without
  * sockets. Rig loads a fixed installation and hooks every unit's link, so each command a unit
- * transmits is recorded and answered at once. It also collects the simulator's change lines, and
+ * transmits is recorded and answered at once, except where unansweredCommandIsGivenUp unhooks a
+ * link to check that an unacknowledged command is repeated, then dropped. Rig also collects the
+ * simulator's change lines, and
  * fromCore pushes core commands into one unit's link. The commands test runs one setup line, then
  * the line under test, and compares the error and what the units sent. coreDrivesUnits replays
  * core commands after its setup lines and compares events and replies, while waitHoldsLaterLines
@@ -372,6 +374,29 @@
         QCOMPARE(errors, QStringList{"error: unknown command 'bogus' (try 'help')"});
         QCOMPARE(rig.sent, QStringList{"Requests|CallAnswerBase"});
     }
+
+    // Without an acknowledgement a command goes out five times, then it makes way for the next.
+    void unansweredCommandIsGivenUp()
+    {
+        Rig rig;
+        SimLink* link = rig.simulator.unit(QHostAddress("127.0.0.14"))->link();
+        // This takes Rig's stand-in core off the link, so nothing acknowledges the unit any more.
+        QVERIFY(disconnect(link, &SimLink::transmit, nullptr, nullptr));
+        link->setRetryInterval(10);
+        QStringList payloads;
+        connect(link, &SimLink::transmit, this, [&](const QByteArray& bytes) {
+            payloads.append(SimWire::dissect(bytes).payload.trimmed());
+        });
+        QSignalSpy givenUp(link, &SimLink::givenUp);
+        QCOMPARE(rig.console.execute("door 127.0.0.14").error, QString());
+        QVERIFY(givenUp.wait(2000));
+        QCOMPARE(givenUp.first().at(0).toString(), QString("Requests"));
+        QCOMPARE(payloads, QStringList({"OpenEZ", "OpenEZ", "OpenEZ", "OpenEZ", "OpenEZ"}));
+        // The dropped command must not hold back a later one.
+        payloads.clear();
+        QCOMPARE(rig.console.execute("mode 127.0.0.14 night").error, QString());
+        QCOMPARE(payloads, QStringList{"ModeNight"});
+    }
 };
 
 // A core application runs the event loop, which the signals, waits and timers in these tests rely
